The processor accepts both mono and stereo, but four of its basic behaviours are checked only on a stereo-prepared instance:

- empty blocks change nothing
- an idle strip passes audio bit-identical
- a second prepare applies the current parameters at once
- non-finite host values never reach the audio

A regression on the mono path could break any of these while the tests stay green. Please have these four behaviours checked for mono as well as stereo, with every existing expectation kept, and make a failing test's name say which layout it ran in.

The four tests concerned all begin with a bare `makeProcessor()`. The support helper's signature gives its third argument, the channel count, a default of 2, so each of them prepares a stereo instance. Three of them also fix the width of their audio: `noSamples (2, 0)`, `sineBuffer (2, 1000)` and `sineBuffer (2, 512)`. Nothing in these tests depends on there being two channels. The number 2 is simply the only width they were written for.

This matters because mono is a separate path in the program. The engine takes a null right pointer for mono, and the sections run their sample loops on a plain double instead of a two-lane register, with different maths functions for some curves. A mistake in how the processor hands a single channel to the engine, or in how it detects an idle strip there, would probably not disturb a stereo run at all.

The expectations carry over to mono unchanged. An empty block has nothing to process whatever the layout, a strip with every section out should return the same bytes, a fresh prepare should leave no ramp, and a NaN parameter should be replaced before it reaches any sample. The assertions can therefore stay as they are, and only the preparation, the buffer widths and the loop bounds have to follow the layout.

I considered wrapping each body in a loop over 1 and 2, but that nests every assertion one level deeper and needs a trace message to say which width failed. A fatal assertion would also end the test before the second width had run. Copying the four tests for mono would leave two versions to keep in step. A value-parameterised googletest fixture avoids both problems, because each layout is a test of its own and the bodies hardly change. The fixture, `ProcessorInEachLayout`, reads the parameter into a `channels` member, so the bodies can use a plain name.

The idle test shows the effect. At present it builds a buffer of 2 channels by 1000 samples and compares channels 0 and 1 byte for byte, on a stereo instance only. With the parameter it runs twice. The stereo run does exactly what it does today, while the mono run prepares one channel, builds a 1 by 1000 buffer and compares channel 0 alone. The loop bound has to be `channels` as well, because asking a one-channel buffer for channel 1 would be an invalid access.

The same care applies to the non-finite test, whose outer loop also stops at a literal 2. In mono it should check 512 samples on one channel, and in stereo 512 on each of two, as now. For the empty blocks, the buffer without samples becomes 1 by 0 in mono, while the one without channels stays 0 by 64, since it has no width to adapt. The prepare test holds no audio, so only its first preparation needs the channel count. The later `prepareToPlay (96000.0, 64)` keeps whichever layout the instance already has.

The visible side effect is in the test names. The four tests leave the `Processor` suite, because googletest does not allow `TEST` and `TEST_P` to share one suite. With the instantiation prefix and a name generator they read like `Processor/ProcessorInEachLayout.EmptyBlocksChangeNothing/Mono`, with a `Stereo` twin. Any filter that spells out the old full names would need adjusting, which still has to be checked in the build scripts. The generator returns a `std::string`, so I include `<string>` directly. I call its argument `layout` and not `info`, because googletest's macro expansion probably already has a parameter called `info`, and a shadowing warning could matter in a strict build.

What should be pinned down is that all four behaviours hold at both widths, with the assertions no weaker than before. I pass 48000.0 and 512 explicitly only because the channel count comes after them in the helper's parameter list. They equal its defaults, so the stereo runs keep the rate and block size they have today.

@@ -13,8 +13,20 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace tarnwick;
+
+// What must hold in both accepted layouts runs once on a processor prepared for mono and once on
+// one prepared for stereo. The parameter is the number of channels.
+class ProcessorInEachLayout : public testing::TestWithParam<int>
+{
+protected:
+    const int channels = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (Processor, ProcessorInEachLayout, testing::Values (1, 2),
+                          [] (const auto& layout) { return std::string (layout.param == 1 ? "Mono" : "Stereo"); });
 
 TEST (Processor, AcceptsMonoAndStereoWithEqualInputAndOutputOnly)
 {
@@ -69,12 +81,12 @@
     EXPECT_EQ (p.getMainBusNumOutputChannels(), 2);
 }
 
-TEST (Processor, EmptyBlocksChangeNothing)
-{
-    auto p = makeProcessor();
+TEST_P (ProcessorInEachLayout, EmptyBlocksChangeNothing)
+{
+    auto p = makeProcessor (48000.0, 512, channels);
     setParameter (*p, "input", 6.0f);
 
-    juce::AudioBuffer<float> noSamples (2, 0);
+    juce::AudioBuffer<float> noSamples (channels, 0);
     process (*p, noSamples);
     juce::AudioBuffer<float> noChannels (0, 64);
     process (*p, noChannels);
@@ -86,16 +98,16 @@
     EXPECT_EQ (p->getEngine().getSettings().inputDb, 0.0); // no parameter was read
 }
 
-TEST (Processor, AnIdleStripPassesAudioBitIdenticalAndStillPublishes)
-{
-    auto p = makeProcessor();
-    auto buffer = sineBuffer (2, 1000);
+TEST_P (ProcessorInEachLayout, AnIdleStripPassesAudioBitIdenticalAndStillPublishes)
+{
+    auto p = makeProcessor (48000.0, 512, channels);
+    auto buffer = sineBuffer (channels, 1000);
     const auto original = buffer;
 
     // With every section out by default and the fader at 0 dB, the samples must match exactly,
     // compared as raw bytes.
     process (*p, buffer);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), 1000 * sizeof (float)), 0);
 
     EXPECT_EQ (p->blockCounter.load(), 1);
@@ -119,9 +131,9 @@
     EXPECT_EQ (std::memcmp (buffer.getReadPointer (1), original.getReadPointer (1), 512 * sizeof (float)), 0);
 }
 
-TEST (Processor, PrepareTakesTheCurrentParametersAtOnce)
-{
-    auto p = makeProcessor();
+TEST_P (ProcessorInEachLayout, PrepareTakesTheCurrentParametersAtOnce)
+{
+    auto p = makeProcessor (48000.0, 512, channels);
     setParameter (*p, "input", -6.0f);
     setParameter (*p, "order", 57.0f);
     setParameter (*p, "gate_in", 1.0f);
@@ -238,17 +250,17 @@
         EXPECT_NEAR (plainValue (*p, raw.id), raw.defaultValue, 1.0e-5f * std::max (1.0f, raw.defaultValue)) << raw.id;
 }
 
-TEST (Processor, NonFiniteValuesFromTheHostNeverReachTheAudio)
-{
-    auto p = makeProcessor();
+TEST_P (ProcessorInEachLayout, NonFiniteValuesFromTheHostNeverReachTheAudio)
+{
+    auto p = makeProcessor (48000.0, 512, channels);
     for (auto* parameter : p->getParameters())
         parameter->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
     // The parameter itself holds NaN, so it is the audio path that must replace it.
     ASSERT_TRUE (std::isnan (plainValue (*p, "fader")));
 
-    juce::AudioBuffer<float> buffer = sineBuffer (2, 512);
+    juce::AudioBuffer<float> buffer = sineBuffer (channels, 512);
     process (*p, buffer);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < 512; ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
     // Order 0 and fader 0.75 are the table defaults, the values taken in place of NaN.
